The zip size limits for an Android package are spelled out twice: once in the check made before an entry is added, and again, with the comparisons reversed, in the check made before the central directory is built. The "too large" message is set in four places, and the casts that shorten values to their 16- or 32-bit fields are spread over several functions. Please give the limits on an entry's offset, name length and size a single definition that both checks use, and tidy the refusals and casts likewise. Results, message text and written bytes must stay exactly as they are.

The limits matter because the header fields are narrow and the values that go into them are not. Sizes and offsets travel as uint64_t and end up in 32-bit fields, while the name length and entry count end up in 16-bit fields. The casts keep the low bits without complaint, so an archive is only correct if something has refused an oversized value earlier. That something is ZipHasRoom before an entry is written, and BuildCentralDirectory before the directory is emitted.

Today these two functions state the same rule independently. ZipHasRoom builds a fits flag from conditions such as size <= kMaxField32 and nameLength <= kMaxNameLength. BuildCentralDirectory writes the negation for each record: r.size > kMaxField32, r.name.size() > kMaxNameLength, r.localHeaderOffset > kMaxField32. They agree at present, so there is no wrong result to correct. The weakness is that the agreement has to be checked by reading both and inverting one of them. If a limit were adjusted in one function only, the writer could accept an entry that the directory later refuses, after the entry's data is already written.

The refusal itself is repeated as well. The assignment of kMsgPackageTooLarge appears once in ZipHasRoom and three times in BuildCentralDirectory, each of those three followed by its own return false. The narrowing has the same problem: the comment that explains why it is safe sits in PutEntryFields, but AppendCentralHeader and AppendEndRecord cast in the same way with no explanation beside them. A reader who starts at the end record has no hint that the count and the directory offset depend on checks made elsewhere.

I want two small predicates. EntryFits takes a header offset, a name length and a data size and compares each with its own limit. RangeFits takes a start and a length and tells whether the range ends at or before kMaxField32. ZipHasRoom applies RangeFits to the local header, name and data, and BuildCentralDirectory applies it to the directory, whose end is where the end record goes. With RefuseTooLarge setting the message and returning false, each refusal becomes a single return statement.

I considered having BuildCentralDirectory call ZipHasRoom for each record, since that would reuse the rule without any new function. It would also change what is accepted. ZipHasRoom requires the position after the entry's data to fit, whereas the directory check looks only at the three fields of each record. A record with localHeaderOffset 0xFFFFFFFE and size 0xFFFFFFFE passes the per-record check today and would fail the stricter one. Whether such a record makes sense is a separate question, so the shared predicate covers only what the two functions already have in common.

The entry count stays outside EntryFits for a similar reason. ZipHasRoom gets the number of entries before the new one and needs it to be below kMaxEntries, while BuildCentralDirectory gets the finished list and refuses a size above kMaxEntries. Both allow at most 0xFFFE entries, as the comment there explains. Forcing them into one form would mean passing entryCount + 1, which wraps to 0 for the largest uint64_t and would then be accepted. Two plain comparisons are clearer and have no such corner.

Overflow needs care in the rewritten conditions. ZipHasRoom now passes the sum of kLocalHeaderSize, nameLength and size to RangeFits, so nameLength and size must be bounded before that sum is formed. The || operators evaluate EntryFits first and stop if it fails, which guarantees this. Inside RangeFits, start is compared with kMaxField32 before it is subtracted from it, so the subtraction cannot go below zero.

The boundary shows that the arithmetic is equivalent. Take position 0xFFFFFF6D, a 15-byte name and 100 bytes of data. The present code adds 30, 15 and 100 to the position, gets exactly 0xFFFFFFFE and accepts. The new code compares the length 145 with 0xFFFFFFFE minus 0xFFFFFF6D, which is also 145, and accepts. With 101 bytes of data the present sum is 0xFFFFFFFF, and the new comparison is 146 against 145, so both refuse with the same message.

For the directory, records named "a" and "assets/game.pak" give a directorySize of 108. An offset of 0xFFFFFF92 is accepted before and after, because 108 bytes remain up to the limit, and 0xFFFFFF93 is refused in both. One order does change: a directoryOffset above kMaxField32 is now found after the loop over the records rather than before it. The caller cannot tell, since each refusal gives the same text and the same false, and out is still cleared only after all the checks have passed.

For the narrowing I want PutNarrowU16 and PutNarrowU32, which take a uint64_t, cast it and hand it to PutRecordU16 or PutRecordU32. The explanation then sits beside the casts it is about. I do not make them check the value at run time: the Append functions return void, so they have no way to report a refusal, and their callers would gain a failure that they do not expect. The stored bytes are the same, because the casts themselves are the same.

The signatures stay as they are, so the package writer and the layout code, which ask ZipHasRoom before an entry and pass its text on, need no change. Tests should pin down both sides of each boundary: the 100- and 101-byte entries above, a name of 0xFFFF bytes against one byte more, and the two directory offsets. A directory offset of 0xFFFFFFFF with no records is worth a case too, since RangeFits alone now refuses it. It would also be good to assert that a refused build leaves the contents of out alone.

@@ -15,6 +15,34 @@
 
 namespace {
 
+// Whether an entry's header offset, name length and data size each fit their header field.
+bool EntryFits(uint64_t headerOffset, uint64_t nameLength, uint64_t size) {
+  return headerOffset <= kMaxField32 && nameLength <= kMaxNameLength && size <= kMaxField32;
+}
+
+// Whether `length` bytes from `start` on end at or before kMaxField32. `start` is checked first, so
+// the subtraction cannot wrap.
+bool RangeFits(uint64_t start, uint64_t length) {
+  return start <= kMaxField32 && length <= kMaxField32 - start;
+}
+
+// Sets the message of a refusal; the result is false, for the caller to return.
+bool RefuseTooLarge(std::string& errorText) {
+  errorText = kMsgPackageTooLarge;
+  return false;
+}
+
+// Put a count, length, size or offset into its narrower field. Narrowing keeps the low bits:
+// ZipHasRoom and BuildCentralDirectory are what hold the values within the limits.
+template <size_t At, size_t N>
+void PutNarrowU16(Record<N>& record, uint64_t v) {
+  PutRecordU16<At>(record, static_cast<uint16_t>(v));
+}
+template <size_t At, size_t N>
+void PutNarrowU32(Record<N>& record, uint64_t v) {
+  PutRecordU32<At>(record, static_cast<uint32_t>(v));
+}
+
 // The fields that both file headers hold, at the offsets of `Fields`.
 template <typename Fields, size_t N>
 void PutEntryFields(Record<N>& header, uint32_t crc, uint64_t size, size_t nameLength) {
@@ -22,11 +50,9 @@
   PutRecordU16<Fields::kVersionNeeded>(header, kVersion);
   PutRecordU16<Fields::kMethod>(header, kMethodStored);
   PutRecordU32<Fields::kCrc>(header, crc);
-  // Narrowing keeps the low bits. ZipHasRoom and BuildCentralDirectory are what hold the size
-  // within kMaxField32 and the name length within 0xFFFF.
-  PutRecordU32<Fields::kCompressedSize>(header, static_cast<uint32_t>(size));
-  PutRecordU32<Fields::kUncompressedSize>(header, static_cast<uint32_t>(size));
-  PutRecordU16<Fields::kNameLength>(header, static_cast<uint16_t>(nameLength));
+  PutNarrowU32<Fields::kCompressedSize>(header, size);
+  PutNarrowU32<Fields::kUncompressedSize>(header, size);
+  PutNarrowU16<Fields::kNameLength>(header, nameLength);
 }
 
 }  // namespace
@@ -35,11 +61,12 @@
 // are accepted, while one byte further is refused.
 bool ZipHasRoom(uint64_t position, uint64_t nameLength, uint64_t size, uint64_t entryCount,
                 std::string& errorText) {
-  // Each term is checked before the sum, so the sum cannot wrap.
-  bool fits = entryCount < kMaxEntries && nameLength <= kMaxNameLength && size <= kMaxField32 &&
-              position <= kMaxField32 && position + kLocalHeaderSize + nameLength + size <= kMaxField32;
-  if (!fits) errorText = kMsgPackageTooLarge;
-  return fits;
+  // EntryFits bounds each term before the sum is formed, so the sum cannot wrap.
+  if (entryCount >= kMaxEntries || !EntryFits(position, nameLength, size) ||
+      !RangeFits(position, kLocalHeaderSize + nameLength + size)) {
+    return RefuseTooLarge(errorText);
+  }
+  return true;
 }
 
 // Fields not written stay 0: flags, time, date, the extra and comment lengths,
@@ -56,7 +83,7 @@
   PutRecordU32<central::kSignature>(header, kCentralSignature);
   PutRecordU16<central::kVersionMadeBy>(header, kVersion);
   PutEntryFields<central>(header, record.crc, record.size, record.name.size());
-  PutRecordU32<central::kLocalHeaderOffset>(header, static_cast<uint32_t>(record.localHeaderOffset));
+  PutNarrowU32<central::kLocalHeaderOffset>(header, record.localHeaderOffset);
   AppendRecord(out, header, record.name);
 }
 
@@ -64,10 +91,10 @@
                      uint64_t directoryOffset) {
   Record<kEndRecordSize> record{};
   PutRecordU32<end::kSignature>(record, kEndSignature);
-  PutRecordU16<end::kDiskEntries>(record, static_cast<uint16_t>(entryCount));
-  PutRecordU16<end::kTotalEntries>(record, static_cast<uint16_t>(entryCount));
-  PutRecordU32<end::kDirectorySize>(record, static_cast<uint32_t>(directorySize));
-  PutRecordU32<end::kDirectoryOffset>(record, static_cast<uint32_t>(directoryOffset));
+  PutNarrowU16<end::kDiskEntries>(record, entryCount);
+  PutNarrowU16<end::kTotalEntries>(record, entryCount);
+  PutNarrowU32<end::kDirectorySize>(record, directorySize);
+  PutNarrowU32<end::kDirectoryOffset>(record, directoryOffset);
   AppendRecord(out, record);
 }
 
@@ -75,23 +102,14 @@
                            std::vector<uint8_t>& out, std::string& errorText) {
   // ZipHasRoom counts entries before adding one (count < 0xFFFE), and this check counts the
   // finished list (size > 0xFFFE), so both allow at most 0xFFFE entries.
-  if (records.size() > kMaxEntries || directoryOffset > kMaxField32) {
-    errorText = kMsgPackageTooLarge;
-    return false;
-  }
+  if (records.size() > kMaxEntries) return RefuseTooLarge(errorText);
   uint64_t directorySize = 0;
   for (const CentralRecord& r : records) {
-    if (r.name.size() > kMaxNameLength || r.size > kMaxField32 || r.localHeaderOffset > kMaxField32) {
-      errorText = kMsgPackageTooLarge;
-      return false;
-    }
+    if (!EntryFits(r.localHeaderOffset, r.name.size(), r.size)) return RefuseTooLarge(errorText);
     directorySize += kCentralHeaderSize + r.name.size();  // at most 0xFFFE * 65,581 bytes: no wrap
   }
-  // The end record's own position (offset + size) must fit as well.
-  if (directorySize > kMaxField32 - directoryOffset) {
-    errorText = kMsgPackageTooLarge;
-    return false;
-  }
+  // The directory's offset and the end record's own position (offset + size) must fit as well.
+  if (!RangeFits(directoryOffset, directorySize)) return RefuseTooLarge(errorText);
   // Any earlier content of out is discarded, so a reused buffer holds only this directory.
   out.clear();
   out.reserve(static_cast<size_t>(directorySize) + kEndRecordSize);
